The run-table tests never ask for a comparison name without creating the table, never free a comparison number, and never switch a cart table over to accepting empty texts. Cover these behaviours, so that a regression in numbering or in zero-length strings shows up here.

The cart checks end with fields[3].allowZeroLength being false, which is the default for text created by DDL. PermiteTextoVazio is declared to lift that rule for the text and memo fields of a table, but no check calls it directly. CriaTabelaComparacao probably relies on it, but then a failure there would not say which of the two routines is wrong. The comparison test ends once the second table gets number 1. That shows that numbers go up, but not that ObtemNomeTabelaComparacao leaves the database alone or that a dropped number is used again.

I give the cart case its own test instead of extending the column test, because that test pins the default and should keep doing that. A cart table is the right subject because its text starts out strict, whereas a comparison table already accepts empty texts and would prove nothing. After the call I read the definition again through GetTableDef and check every dbText field. I then insert a row with '' in Descricao, NumeroEmpresa, DescricaoTipo and Opcional, so the test covers the stored behaviour as well as the flag. Tipo stays 'COM', since an empty key text is not what I want to examine. For Descricao, the present checks see allowZeroLength false on a new cart table, and the new test sees it true after the call.

The numbering checks fit at the end of the comparison test, where numbers 0 and 1 are already taken. With a serial of 1A281CEC, the present lines stop at Cmp_20240505_1A281CEC_1. The new lines expect the next free name to be Cmp_20240505_1A281CEC_2, and after t is dropped they expect Cmp_20240505_1A281CEC_0, which is t itself. Asking for the name first and then creating the table must give t both times. If picking the name created the table, the creation would move on to another number. I keep building the expected name from ObtemSerieVolume, because the serial depends on the machine.

Only test code changes, and the existing expectations stay as they are. I do not assert the error number for an empty text in a strict cart table, because that belongs to the database layer and not to these routines.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(fields[3].allowZeroLength);
 }
 
+TEST_F(RunTables, CartTableAcceptsEmptyTextsOncePermitted)
+{
+    const QString t = CriaTabelaLista(db, day);
+    TableDef tabela = db->GetTableDef(t);
+    PermiteTextoVazio(tabela);
+    // The definition is read again, so the flags come from the database and not from `tabela`.
+    for (const TableFieldDef& f : db->GetTableDef(t).Fields()) {
+        if (f.type == dbText) {
+            EXPECT_TRUE(f.allowZeroLength) << f.name.toStdString();
+        }
+    }
+    db->Execute(QStringLiteral("INSERT INTO %1 (Tipo, Codigo, Quantidade, Descricao, NumeroEmpresa, DescricaoTipo, Opcional) "
+                               "VALUES ('COM', 7, 2, '', '', '', '')").arg(t));
+}
+
 TEST_F(RunTables, ComparisonTableCarriesTheSerialAndAcceptsEmptyTexts)
 {
     const QString t = CriaTabelaComparacao(db, day);
@@ -81,6 +96,12 @@
         }
     }
     EXPECT_EQ(CriaTabelaComparacao(db, day), QStringLiteral("Cmp_20240505_%1_1").arg(ObtemSerieVolume()));
+    EXPECT_EQ(ObtemNomeTabelaComparacao(db, day), QStringLiteral("Cmp_20240505_%1_2").arg(ObtemSerieVolume()));
+    // A gap is reused, and picking its name does not create the table: the creation after it still
+    // gets the same number.
+    EXPECT_TRUE(ExcluiTabela(db, t));
+    EXPECT_EQ(ObtemNomeTabelaComparacao(db, day), t);
+    EXPECT_EQ(CriaTabelaComparacao(db, day), t);
 }
 
 TEST_F(RunTables, DroppingAMissingTableReportsFalse)
